The tests that run items of the Belege menu repeat the same steps by hand. Earlier windows and messages are cleared at scattered points, the same menu check is spelled out repeatedly, and the address test runs three situations in sequence, resetting flags and lists between them. A forgotten clear makes a later check judge an earlier step. I want each menu run to start from empty lists of shown windows and messages without the test arranging it, and the three address situations to stand as independent tests. Every present expectation stays, with the same texts and window names.

The fixture tests judge a menu item by what it leaves behind in `windows.shown` and `t.ui.messages`. Both lists only grow, so a comparison with a whole list is meaningful only when earlier entries have been dropped. At present `SetUp` drops them once, after entering the survey level, and any test that runs a second item has to do it again itself. The opening comment of the file even states this as a rule that the author of a test must remember.

`SheetsNeedClasses` shows what that costs. It clears `windows.shown` after the first item, calls `CloseSurveyForm`, clears `windows.shown` again because closing may show a window, creates the class table and then clears the messages. Three statements and a comment exist only for bookkeeping. The actual subject, which is a missing table, an empty table and a table with one row, is hard to see between them.

The clearing is not uniform either. Before the last step of that test nothing is cleared, so `t.ui.messages` still holds "Bitte geben Sie zuerst KLD-Daten ein!" while the item opens its window. That does no harm today, because only `windows.shown` is compared there. Somebody who adds a message check to that step, however, would be comparing against the message of the step before.

The natural place for the clearing is immediately before the item runs. I give the fixture an `openItem` that clears both lists, calls `shell::OpenSurveyWindowItem` and returns its result. Whatever showed a window or reported a message earlier, be it entering the level, closing a sheet or a previous item, is then gone by construction. The clear in `SetUp` becomes redundant, because the fixture tests now run their items through `openItem`, so I take it out and leave one place that carries the rule.

I considered the opposite order, which is a helper that tests call after each step to reset the lists. It would shorten the lines but keep the weakness, since forgetting the call would still be possible. Clearing inside `texts()` is worse, because a read that changes state would surprise anyone who calls it twice.

`openItem` returns the bool because two tests assert it. The class window test requires true, and the test for a window that the program does not have requires true although nothing opens. I keep both assertions where they are. I do not move the check into the helper, since that would add an expectation to the other calls, and this work is about structure.

The helper clears `windows.shown` and the messages, but not `windows.unloaded`. The present tests never clear that list, and the class window test only asks whether it contains `frmGesamtDaten`. Clearing it as well would narrow that question to what the item itself unloads. That may be a useful sharpening, but it is a different decision, so the comment at the helper names only what is shown and reported.

Two small repetitions go along with this. The comparison with a list of exactly one entry is written as `QStringList{QStringLiteral(...)}` throughout, except for the address warning, and a static `only` says the same in one word. It takes a `const char*` and converts with `QString::fromUtf8`, as the table test does for its window names, so the ü in "Keine Eingabe für Weiterbildungskollegs" arrives as one character. The question whether `mnoBelege` is visible becomes `belegeMenuVisible`. The `EXPECT_` macros stay in the tests, so a failure still reports the line of the step concerned.

The address test needs more than shorter lines. It first expects a refusal, then sets `ShowDiagnosticErrors` and expects the window, and then closes the survey window, resets the flag and sets `SchoolIsClosing`. The comment about switching the flag back exists only because the third situation inherits state from the second. With three tests, each one sets `PresetDataExpected` plus at most one further flag, and the reset, the close and that comment are no longer needed.

I checked whether the later situations depend on the earlier ones. Before the second one, the refusal has shown `frmGesamtDaten` and left `mnoBelege` visible, and `SetUp` already makes sure that `frmGesamtDaten` is loaded. Before the third one, `CloseSurveyForm` has led back from the address window and `ShowDiagnosticErrors` is false. The first situation already relies on that flag being off without setting it. A fresh fixture therefore gives both the starting point they had.

What the split gives up is the incidental sequence of opening an item after a refusal and after a close. `SheetsNeedClasses` still covers both, because it closes the first sheet, has the next item refused and then opens that same item once a class exists. For that reason I leave that test as one sequence. Its three states of the class table build on each other, and splitting it would remove the only place where such a sequence is exercised.

Take `mnuBelegWeitereSonderKLD` with an empty class table. At present `windows.shown` holds `frmKLD323_Alter` after the first step, and the later `isEmpty` check holds only because of the clears in between. If both were dropped by accident, the check would fail although the item was correctly refused. With `openItem`, `frmKLD323_Alter` is gone before the item starts, so the list is empty after the refusal and the messages hold exactly the one text.

Take the address item with `PresetDataExpected` and `ShowDiagnosticErrors` both true. At present the expected two messages, the warning and then the hint, appear only because the warning of the earlier refusal was cleared first; otherwise there would be three. In its own test the item runs once, the list holds the warning followed by the hint, and `windows.shown` is `frmDependancen`. The warning is needed by two tests now, so its text moves unchanged into one constant above them.

What has to be pinned down is that no expectation gets lost. The refusal keeps its message, its `frmGesamtDaten` and its visible menu; department mode keeps both messages in order and its window; the closing school keeps its window and the empty message list. The one outward difference is in the test names, because the long address test gives way to three that each name a single outcome, so a filter using the old name would have to be adapted. The opening comment also has to change, since clearing is now the fixture's job.

@@ -2,8 +2,9 @@
  * Checks how a survey menu item turns into a window, in two layers. A table asks
  * SurveyWindowOfItem for the window name alone, which follows from the school's form and the item.
  * The fixture tests then run OpenSurveyWindowItem and read the outcome from shared fixture state:
- * windows shown and unloaded, visible menus and messages. These lists keep growing during a test,
- * so a step is judged on its own only after earlier entries are cleared.
+ * windows shown and unloaded, visible menus and messages. The lists of shown windows and of messages
+ * keep growing until they are cleared, so the fixture's openItem clears both before it runs an item,
+ * and each step is judged on its own.
  */
 #include "shell/SurveyWindowsMenu.h"
 
@@ -77,10 +78,24 @@
         // before an item runs; the check avoids a second entry.
         if (!windows.IsFormLoaded(QStringLiteral("frmGesamtDaten")))
             windows.loaded.append(QStringLiteral("frmGesamtDaten"));
-        // Drops what entering the level showed and reported, so that tests can compare whole
-        // lists.
+    }
+    // Runs an item of the menu and gives its result. What entering the level or an earlier step
+    // showed and reported is dropped first, so that tests can compare whole lists.
+    bool openItem(const char* item)
+    {
         windows.shown.clear();
         t.ui.messages.clear();
+        return shell::OpenSurveyWindowItem(ctx, QString::fromUtf8(item));
+    }
+    // A list with this one entry, to compare with the windows shown or the messages.
+    static QStringList only(const char* entry)
+    {
+        return QStringList{QString::fromUtf8(entry)};
+    }
+    // The survey level's own menu: hidden while a sheet is open, visible after a refusal.
+    bool belegeMenuVisible() const
+    {
+        return menu.IsVisible(QStringLiteral("mnoBelege"));
     }
     QStringList texts() const
     {
@@ -112,10 +127,10 @@
 
 TEST_F(BelegeMenuTest, OpensTheClassWindowWithItsMenus)
 {
-    ASSERT_TRUE(shell::OpenSurveyWindowItem(ctx, QStringLiteral("mnuBelegKLD")));
-    EXPECT_EQ(windows.shown, QStringList{QStringLiteral("frmKLD323")});
+    ASSERT_TRUE(openItem("mnuBelegKLD"));
+    EXPECT_EQ(windows.shown, only("frmKLD323"));
     EXPECT_TRUE(windows.unloaded.contains(QStringLiteral("frmGesamtDaten")));
-    EXPECT_FALSE(menu.IsVisible(QStringLiteral("mnoBelege")));
+    EXPECT_FALSE(belegeMenuVisible());
     EXPECT_TRUE(menu.IsVisible(QStringLiteral("mnoDateiB")));
     EXPECT_TRUE(menu.IsVisible(QStringLiteral("mnoDruckenBeleg")));
 }
@@ -124,10 +139,10 @@
 {
     windows.missing.append(QStringLiteral("frmMigration"));
     // The result is true although nothing opens, so it does not tell whether a window came up.
-    ASSERT_TRUE(shell::OpenSurveyWindowItem(ctx, QStringLiteral("mnuBelegWeitereMigration")));
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("Dieses Fenster gibt es in dieser Programmversion noch nicht.")});
+    ASSERT_TRUE(openItem("mnuBelegWeitereMigration"));
+    EXPECT_EQ(texts(), only("Dieses Fenster gibt es in dieser Programmversion noch nicht."));
     EXPECT_TRUE(windows.shown.isEmpty());
-    EXPECT_TRUE(menu.IsVisible(QStringLiteral("mnoBelege")));
+    EXPECT_TRUE(belegeMenuVisible());
     EXPECT_TRUE(windows.IsFormLoaded(QStringLiteral("frmGesamtDaten")));
 }
 
@@ -136,80 +151,79 @@
 TEST_F(BelegeMenuTest, SheetsNeedClasses)
 {
     // A count that fails (no class table) does not refuse.
-    shell::OpenSurveyWindowItem(ctx, QStringLiteral("mnuBelegWeitereAlter"));
-    EXPECT_EQ(windows.shown, QStringList{QStringLiteral("frmKLD323_Alter")});
-    windows.shown.clear();
-    // Leaves the sheet before the next item is tried; the clear after it drops any window that
-    // closing showed.
+    openItem("mnuBelegWeitereAlter");
+    EXPECT_EQ(windows.shown, only("frmKLD323_Alter"));
+    // Leaves the sheet before the next item is tried.
     shell::modMenue::CloseSurveyForm(ctx);
-    windows.shown.clear();
 
     makeClassTable();
-    t.ui.messages.clear();
-    shell::OpenSurveyWindowItem(ctx, QStringLiteral("mnuBelegWeitereSonderKLD"));
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("Bitte geben Sie zuerst KLD-Daten ein!")});
+    openItem("mnuBelegWeitereSonderKLD");
+    EXPECT_EQ(texts(), only("Bitte geben Sie zuerst KLD-Daten ein!"));
     EXPECT_TRUE(windows.shown.isEmpty());
-    EXPECT_TRUE(menu.IsVisible(QStringLiteral("mnoBelege")));
+    EXPECT_TRUE(belegeMenuVisible());
 
     addClass();
-    shell::OpenSurveyWindowItem(ctx, QStringLiteral("mnuBelegWeitereSonderKLD"));
-    EXPECT_EQ(windows.shown, QStringList{QStringLiteral("frmKLD323_Sond")});
+    openItem("mnuBelegWeitereSonderKLD");
+    EXPECT_EQ(windows.shown, only("frmKLD323_Sond"));
 }
 
 TEST_F(BelegeMenuTest, AdultEducationCollegesHaveNoReligionForm)
 {
     // SetUp entered the level as GY, so the refusal follows from the form at the time of the call.
     SetSchoolForm(t.app.school, QStringLiteral("WB"));
-    shell::OpenSurveyWindowItem(ctx, QStringLiteral("mnuBelegSCD011Religion"));
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("Keine Eingabe für Weiterbildungskollegs")});
+    openItem("mnuBelegSCD011Religion");
+    EXPECT_EQ(texts(), only("Keine Eingabe für Weiterbildungskollegs"));
     EXPECT_TRUE(windows.shown.isEmpty());
 }
 
-TEST_F(BelegeMenuTest, AddressDefaultDataWarningStopsOrOnlyWarnsInDepartmentMode)
+// The warning while the default data for the addresses are expected but not read in yet.
+constexpr const char* AddressDefaultDataWarning =
+    "Sie haben noch keine Vorgaben für Adressen eingelesen - Wenn Sie die Vorgabedaten für die Adressen nicht "
+    "einlesen, können Sie die Daten nicht für den Versand bereitstellen! Bitte lesen Sie die Vorgabedaten für die "
+    "Adressen (über Menü Datei, Import) ein.";
+
+TEST_F(BelegeMenuTest, MissingAddressDefaultDataRefusesTheAddressWindow)
 {
     t.app.school.PresetDataExpected = true;
-    const QString warning = QStringLiteral(
-        "Sie haben noch keine Vorgaben für Adressen eingelesen - Wenn Sie die Vorgabedaten für die Adressen nicht "
-        "einlesen, können Sie die Daten nicht für den Versand bereitstellen! Bitte lesen Sie die Vorgabedaten für die "
-        "Adressen (über Menü Datei, Import) ein.");
-    shell::OpenSurveyWindowItem(ctx, QStringLiteral("mnuBelegAdressen"));
-    EXPECT_EQ(texts(), QStringList{warning});
+    openItem("mnuBelegAdressen");
+    EXPECT_EQ(texts(), only(AddressDefaultDataWarning));
     // This refusal shows frmGesamtDaten again, whereas a window the program does not have leaves
     // the shown list empty.
-    EXPECT_EQ(windows.shown, QStringList{QStringLiteral("frmGesamtDaten")});
-    EXPECT_TRUE(menu.IsVisible(QStringLiteral("mnoBelege")));
-
-    windows.shown.clear();
+    EXPECT_EQ(windows.shown, only("frmGesamtDaten"));
+    EXPECT_TRUE(belegeMenuVisible());
+}
+
+TEST_F(BelegeMenuTest, DepartmentModeWarnsAndStillOpensTheAddressWindow)
+{
+    t.app.school.PresetDataExpected = true;
     // With this flag the same warning is followed by a hint and the window opens after all, so two
     // messages are expected, in this order.
     t.app.startup.ShowDiagnosticErrors = true;
-    t.ui.messages.clear();
-    shell::OpenSurveyWindowItem(ctx, QStringLiteral("mnuBelegAdressen"));
-    EXPECT_EQ(texts(), (QStringList{warning, QStringLiteral("Hinweis: In der Finalversion wird hier abgebrochen. "
-                                                            "Formular erscheint nur zu Testzwecken!")}));
-    EXPECT_EQ(windows.shown, QStringList{QStringLiteral("frmDependancen")});
-
-    // A closing school is not warned.
-    shell::modMenue::CloseSurveyForm(ctx);
-    windows.shown.clear();
-    t.ui.messages.clear();
-    // Switched back so that only the closing school can explain the absent warning;
-    // PresetDataExpected is still true.
-    t.app.startup.ShowDiagnosticErrors = false;
+    openItem("mnuBelegAdressen");
+    EXPECT_EQ(texts(), (QStringList{QString::fromUtf8(AddressDefaultDataWarning),
+                                    QStringLiteral("Hinweis: In der Finalversion wird hier abgebrochen. "
+                                                   "Formular erscheint nur zu Testzwecken!")}));
+    EXPECT_EQ(windows.shown, only("frmDependancen"));
+}
+
+TEST_F(BelegeMenuTest, AClosingSchoolIsNotWarnedAboutAddressDefaultData)
+{
+    // The data are expected here too, so only the closing school can explain the absent warning.
+    t.app.school.PresetDataExpected = true;
     t.app.school.SchoolIsClosing = true;
-    shell::OpenSurveyWindowItem(ctx, QStringLiteral("mnuBelegAdressen"));
-    EXPECT_EQ(windows.shown, QStringList{QStringLiteral("frmDependancen")});
+    openItem("mnuBelegAdressen");
+    EXPECT_EQ(windows.shown, only("frmDependancen"));
     EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_F(BelegeMenuTest, CommentItemSetsItsContextAndKeepsTheMenus)
 {
-    shell::OpenSurveyWindowItem(ctx, QStringLiteral("mnuBelegKommentar"));
+    openItem("mnuBelegKommentar");
     EXPECT_EQ(plausi::State(t.app).CommentBelegCode, QStringLiteral("N03"));
     EXPECT_EQ(plausi::State(t.app).CommentBelegName, QStringLiteral("Gesamtdaten"));
-    EXPECT_EQ(windows.shown, QStringList{QStringLiteral("frmKommentar")});
+    EXPECT_EQ(windows.shown, only("frmKommentar"));
     // Unlike a sheet such as frmKLD323, the comment window leaves the level's menu visible.
-    EXPECT_TRUE(menu.IsVisible(QStringLiteral("mnoBelege")));
+    EXPECT_TRUE(belegeMenuVisible());
 }
 
 }  // namespace
